The %CP% tests check variable mode more loosely than the -cp option. For embedded archives they look only at the start and end of the variable, so a missing lib1.jar goes unnoticed. The full list of sources is compared only as an option, and two tests that expect no variable never look at it. The directory comparison for the second extraction also passes when the quotes disappear. We want these cases checked entry by entry, in both modes, with a readable failure when the option or the variable is absent. Existing checks must stay at least as strict.

The tests can take a -cp option apart with entries(), but they have nothing similar for the environment variable. entries() drops four characters with substr(4) and splits the rest at colons. The embedded archive test reads LX_TEST_CP into a plain string and looks only at its two ends. I want the variable read as a list of entries, like the option, and I want the tests that touch variable mode to use that where it tells them more.

The clearest gap is at the end of the embedded archive test. It requires that the variable starts with tmp() plus "/lxj" and that its last nine characters are "/lib2.jar". Suppose tmp() is /t/tmp and the variable holds /t/tmp/lxjAbC123/lib2.jar alone. Both checks pass, although lib1.jar is missing. With the variable split, the same value gives one entry, and the size assertion, which expects two, stops the test there.

The second weakness is the directory comparison after the second expansion. It puts a quote in front of the first directory and expects the result to differ from the directory part of second[0]. That works only while second[0] starts with a quote. If second[0] were /t/tmp/lxjAbC123/lib1.jar without quotes, in the very directory of the first expansion, the two strings would still differ by the quote and the test would pass. So a loss of quoting would also hide a reused directory.

The remedy is to require the quotes before removing them. A helper, unquoted(), takes an entry that begins and ends with a double quote and returns what lies between. For any other entry it records a failure and returns the entry unchanged. After that, the second directory is compared with the first as a bare path, so the bad value above fails on the quotes and again on the directory. A correct entry such as "/t/tmp/lxjXyZ789/lib1.jar" in quotes passes both.

The loop over the first expansion has the same leniency: it strips quotes only if the entry starts with one, although the comment above it says that each extracted path is one quoted word. Since first[0] and first[1] are already compared with arg.jar and archive.jar, only first[2] and first[3] need their quotes removed. Passing those two through unquoted() turns the comment into a check. The CarriedValues header also describes a carried value outside other quotes as one double-quoted word, so the expectation agrees with the documented behaviour.

For the split itself I keep the existing loop and give it its own function, split(), which takes the text to divide. entries() and the new variableEntries() then differ only in where the text comes from. The alternative would be to put "-cp " in front of the variable's value and pass it to entries(). That needs fewer lines, but it makes the reader wonder why a variable is dressed up as an option, and a failure message would then speak of the wrong thing.

Both readers need a sensible answer when their input is not there. Today entries() on an empty expansion calls substr(4) on an empty string, which throws std::out_of_range, and a different option prefix of at least four characters would be cut without complaint. Constructing a std::string from a null std::getenv result is undefined behaviour and may crash the test program. In the new form each reader records a failure that says what is wrong and returns an empty list. The size assertions that follow then end the test before any element is used.

Variable mode also needs a clean start. The two tags are set by hand in several tests, and after an earlier expansion the variable could still hold that expansion's value. useVariable() sets both tags and unsets LX_TEST_CP, so whatever a test reads afterwards comes from the expansion it has just made. LaunchFixture restores this variable after each test, so unsetting it does not leak into the next one. I use the helper in EnvironmentMode as well, where its comparison and log checks stay as they are.

The test with all the sources compares only the -cp text. I repeat the same call in variable mode with the same options, side files and tags. The command should then be "java  Main" with two blanks, as in EnvironmentMode, and the variable should hold pre1.jar:pre2.jar:one.jar:jvm.jar:cp.jar:arg1.jar:arg2.jar:archive.jar:two.jar:post.jar. The one difference from the option is that arg1.jar loses its quotes, because EnvironmentMode already shows that variable mode removes them. I compare the whole string there, since order and content both matter and no part of it is unpredictable.

Two tests make a claim about the variable that they do not verify. The test without a variable name unsets LX_TEST_CP and says that nothing is added anywhere, but then looks only at the command and the log. The test with the value "yes" checks that a -cp option results, but not that the variable was left alone. In both I add a check that std::getenv gives null after the expansion. I use EXPECT_STREQ with nullptr, which accepts null pointers and prints the unexpected value if there is one.

In the "yes" test the order of the setup matters. useVariable() sets USE_CP_ENV_VAR to "1", so the test must set "yes" after it. This relies on setValue replacing the earlier value, which the embedded archive test already depends on when it sets the tag to "1" and then back to "0" for the verification script. The benefit is that the name of the variable is defined and the variable is known to be unset, so a wrongly chosen mode would show up in it.

For the embedded archives the variable must now hold exactly two entries, lib1.jar and lib2.jar, bare and in one directory that starts with tmp() plus "/lxj". That directory must differ from both earlier ones, because the test is about a new directory for each expansion. I also read the two files and expect "one" and "two", as the first expansion does. The second expansion gets a check that lib2.jar lies, in quotes, beside lib1.jar.

I leave some expectations out on purpose. The position of the embedded archives relative to setup.cp2 and the append option is not established by these tests, so I do not combine those sources. The same goes for a separator other than a colon: split() handles only ":", which matches the JVM description the tests use. The directory names contain random characters, so I take the directory from the first entry and compare the others with it instead of fixing a name.

All of this stays inside the tests and asks nothing new of the launcher. The helpers need only std::string, std::vector, std::getenv and GoogleTest, which the tests use already, so no further header is required. Every previous condition is either kept or replaced by one that implies it: for example, a second entry that equals the directory plus "/lib2.jar" still means that the variable ends in "/lib2.jar".

@@ -36,12 +36,47 @@
     return script.expandCommand(&jvm).c_str();
   }
 
-  // The entries of a "-cp a:b" option.
+  // Makes the JVM description ask for variable mode with LX_TEST_CP as the variable, and removes
+  // what an earlier expansion left there.
+  void useVariable() {
+    jvmTags.setValue("USE_CP_ENV_VAR", "1");
+    jvmTags.setValue("CP_ENV_VAR", "LX_TEST_CP");
+    unsetenv("LX_TEST_CP");
+  }
+
+  // The entries of a "-cp a:b" option; any other text fails the test and gives none.
   static std::vector<std::string> entries(const std::string& option) {
+    if (option.compare(0, 4, "-cp ") != 0) {
+      ADD_FAILURE() << "Not a -cp option: " << option;
+      return {};
+    }
+    return split(option.substr(4));
+  }
+
+  // The entries of LX_TEST_CP; an unset variable fails the test and gives none.
+  static std::vector<std::string> variableEntries() {
+    const char* value = std::getenv("LX_TEST_CP");
+    if (!value) {
+      ADD_FAILURE() << "LX_TEST_CP is not set";
+      return {};
+    }
+    return split(value);
+  }
+
+  // What an entry that is one double-quoted word holds; any other entry fails the test and is
+  // returned as it is.
+  static std::string unquoted(const std::string& entry) {
+    if (entry.size() < 2 || entry.front() != '"' || entry.back() != '"') {
+      ADD_FAILURE() << "Not a quoted word: " << entry;
+      return entry;
+    }
+    return entry.substr(1, entry.size() - 2);
+  }
+
+  // The pieces of a text between its colons.
+  static std::vector<std::string> split(std::string rest) {
     std::vector<std::string> list;
-    // Skips the four characters of "-cp ", so the option must start with them; e.g. "-cp a:b"
-    // leaves "a:b", the loop pushes "a" and leaves "b".
-    std::string rest = option.substr(4);
+    // With "a:b" the loop pushes "a" and leaves "b".
     for (std::string::size_type colon; (colon = rest.find(':')) != std::string::npos; rest = rest.substr(colon + 1)) {
       list.push_back(rest.substr(0, colon));
     }
@@ -70,6 +105,12 @@
   // A triple-quoted argument keeps its quotes in the entry, while a plainly quoted one loses them.
   EXPECT_EQ("java -cp pre1.jar:pre2.jar:one.jar:jvm.jar:cp.jar:\"arg1.jar\":arg2.jar:archive.jar:two.jar:post.jar Main",
             expand("java %CP%(\"\"\"arg1.jar\"\"\", \"arg2.jar\") Main", "archive.jar"));
+
+  // The variable gets the same entries in the same order, but arg1.jar without its quotes.
+  useVariable();
+  EXPECT_EQ("java  Main", expand("java %CP%(\"\"\"arg1.jar\"\"\", \"arg2.jar\") Main", "archive.jar"));
+  EXPECT_STREQ("pre1.jar:pre2.jar:one.jar:jvm.jar:cp.jar:arg1.jar:arg2.jar:archive.jar:two.jar:post.jar",
+               std::getenv("LX_TEST_CP"));
 }
 
 TEST_F(ClassPathTest, ListFilesNamedWithAnAt) {
@@ -106,8 +147,7 @@
 }
 
 TEST_F(ClassPathTest, EnvironmentMode) {
-  jvmTags.setValue("USE_CP_ENV_VAR", "1");
-  jvmTags.setValue("CP_ENV_VAR", "LX_TEST_CP");
+  useVariable();
   jvmTags.setValue("JVM_CLASSPATH", "jvm.jar");
   // In variable mode the entries lose their quotes, including the unbalanced one of half.jar and
   // the archive's, and the command gets nothing.
@@ -121,15 +161,17 @@
   unsetenv("LX_TEST_CP");
   // Without CP_ENV_VAR nothing is added anywhere and the error is only logged.
   EXPECT_EQ("java  Main", expand("java %CP%(\"x.jar\") Main"));
+  EXPECT_STREQ(nullptr, std::getenv("LX_TEST_CP"));
   EXPECT_NE(std::string::npos, logText().find("ERROR: If USE_CP_ENV_VAR is set to 1 in the jvm file, then the jvm "
                                               "file should also define CP_ENV_VAR.\n"));
 }
 
 TEST_F(ClassPathTest, OnlyTheValueOneMeansEnvironmentMode) {
+  useVariable();
   jvmTags.setValue("USE_CP_ENV_VAR", "yes");
-  jvmTags.setValue("CP_ENV_VAR", "LX_TEST_CP");
-  // Only "1" switches modes, so "yes" still yields a -cp option.
+  // Only "1" switches modes, so "yes" still yields a -cp option and the variable stays unset.
   EXPECT_EQ("-cp \"x.jar\"", expand("%CP%(\"\"\"x.jar\"\"\")"));
+  EXPECT_STREQ(nullptr, std::getenv("LX_TEST_CP"));
 }
 
 TEST_F(ClassPathTest, EmbeddedClassPathArchivesGoToANewDirectoryEachTime) {
@@ -141,11 +183,10 @@
   ASSERT_EQ(4u, first.size());
   EXPECT_EQ("arg.jar", first[0]);
   EXPECT_EQ("archive.jar", first[1]);
-  // The extracted paths are the launcher's own: each is one quoted word.
-  for (std::string& entry : first) {
-    // Drops the surrounding quotes so the paths can be compared and read.
-    if (entry[0] == '"') entry = entry.substr(1, entry.size() - 2);
-  }
+  // The extracted paths are the launcher's own: each is one quoted word. Without the quotes they
+  // can be compared and read.
+  first[2] = unquoted(first[2]);
+  first[3] = unquoted(first[3]);
   std::string extracted = first[2].substr(0, first[2].rfind('/'));
   // The extra four characters cover "/lxj", the start of the extraction directory's name.
   EXPECT_EQ(tmp() + "/lxj", extracted.substr(0, tmp().size() + 4));
@@ -154,21 +195,28 @@
   EXPECT_EQ("one", ReadFile(first[2]));
   EXPECT_EQ("two", ReadFile(first[3]));
 
-  // A second expansion extracts again; its entry is still quoted, hence the leading quote added
-  // before comparing directories.
+  // A second expansion extracts again, both files into one directory that is not the first one.
   std::vector<std::string> second = entries(expand("%CP%()"));
   ASSERT_EQ(2u, second.size());
-  EXPECT_NE("\"" + extracted, second[0].substr(0, second[0].rfind('/')));
+  std::string lib1 = unquoted(second[0]);
+  std::string again = lib1.substr(0, lib1.rfind('/'));
+  EXPECT_NE(extracted, again);
+  EXPECT_EQ("\"" + again + "/lib2.jar\"", second[1]);
 
   // A variable gets them as they are: no shell reads it.
-  jvmTags.setValue("USE_CP_ENV_VAR", "1");
-  jvmTags.setValue("CP_ENV_VAR", "LX_TEST_CP");
-  // In variable mode the extracted paths appear bare in the variable, checked by its "/lxj" start
-  // and "/lib2.jar" end.
+  useVariable();
   EXPECT_EQ("", expand("%CP%()"));
-  std::string variable = std::getenv("LX_TEST_CP");
-  EXPECT_EQ(tmp() + "/lxj", variable.substr(0, tmp().size() + 4)) << variable;
-  EXPECT_EQ("/lib2.jar", variable.substr(variable.size() - 9)) << variable;
+  std::vector<std::string> third = variableEntries();
+  ASSERT_EQ(2u, third.size());
+  // The paths appear bare in the variable, both in one more new directory.
+  std::string bare = third[0].substr(0, third[0].rfind('/'));
+  EXPECT_EQ(tmp() + "/lxj", bare.substr(0, tmp().size() + 4));
+  EXPECT_NE(extracted, bare);
+  EXPECT_NE(again, bare);
+  EXPECT_EQ(bare + "/lib1.jar", third[0]);
+  EXPECT_EQ(bare + "/lib2.jar", third[1]);
+  EXPECT_EQ("one", ReadFile(third[0]));
+  EXPECT_EQ("two", ReadFile(third[1]));
   // Switches back so the verification script below builds a -cp option.
   jvmTags.setValue("USE_CP_ENV_VAR", "0");
 
